Tidy up the custom highlighter so that its rules are stated once. Today the attribute name, default colour and default font each check the style number and then index the attribute table again with casts. styleText mixes the arithmetic for line positions, the handling of the text buffer and the token loop in one body, so it is hard to see which text gets styled. Make the table access and the line lookups single-sourced, and let styleText read as a short sequence of steps. Names, colours, fonts and the resulting styles must stay exactly as they are.

The attribute table is read in three functions, and each follows the same two-step pattern. AttributeName, defaultColor and defaultFont first call ValidAttribute and then index kAttributes with a size_t cast. The check and the access are separate, so nothing ties them together. defaultColor and defaultFont each index the table twice after one check, and a later reader of the table has to remember to call ValidAttribute first.

A bool is the wrong answer to hand back here, because every caller wants the table entry and not the fact that it exists. I replace ValidAttribute with LookOf, which returns a pointer to the TAttributeLook, or nullptr when no attribute has that number. The bounds stay the same: zero and above, and strictly below atCount. The index cast then occurs in one place, and a caller cannot reach an entry without going through the check.

A pointer suits this better than a fallback entry. The three functions do different things for an unknown style: AttributeName returns an empty QString, defaultColor asks QsciLexerCustom, and defaultFont returns the base font untouched. A shared default entry would have to imitate all three, whereas nullptr lets each function keep its own answer. defaultColor also needs its second condition, because an entry with an invalid Fore must still fall through to the base class.

Two style numbers show that this holds. For atSymbol, which is 6, the present code passes the check and yields the name "Symbol", the colour 128, 128, 128 and a font that is bold but not italic. LookOf(6) returns the address of that same entry, so the three results are equal. For atCount, which is 7, ValidAttribute returns false and the name is an empty QString. LookOf(7) returns nullptr, and the name is again an empty QString. A style of -1 takes the same path as 7.

styleText has the other repetition. It asks the editor twice for the line of a position and twice for the position of a line, each time with the full message name and a cast. The end of the range also has a special case inside a conditional expression: when there is no line after lastLine, the end is the length of the document. That rule really belongs to the question of where a line starts, not to styleText.

I therefore add LineOfPosition and StartOfLine. StartOfLine returns the document length for a line at or past the line count, and otherwise sends SCI_POSITIONFROMLINE. The start of the range becomes the start of the line that holds aStart, and its end becomes the start of the line after the one that holds aEnd - 1. I could rely on the editor to give a sensible position for a line just past the last one, but the present code deliberately avoids that, so I keep the explicit branch. The only extra work is one more call to lines() per request, for the first line, and that line always exists.

Take a document of 30 bytes with three lines that start at 0, 10 and 20, and a request from 12 to 25. The present code finds firstLine 1 and lastLine 2, sets from to 10, sees that 3 is not below 3, and so takes the length, 30. With the helpers, StartOfLine for line 1 gives 10 and StartOfLine for line 3 gives 30. If aEnd is 20 instead, the last position is 19, which lies on line 1, and both versions end the range at 20, the start of line 2.

Reading the text is a smaller matter, but it clutters the same body. The buffer has to be one byte longer than the range, because the editor writes a terminating NUL, and it is cut back afterwards. TextBetween does this and returns a std::string of exactly the requested length. The check that to is greater than from stays in styleText ahead of that call, so the size calculation still never sees an empty or reversed range.

The token loop for a single line moves into AppendLineStyles, which takes the scanner, the line and the string that collects the styles. It has to fill the styles up to the end of that line even if the scanner stops early. Today resize uses lineEnd for this, which works because styles and range are in step at each line start. Inside the function I compute the end from the size of aStyles on entry plus the size of the line, which is the same number. A token kind without an attribute still gets atIdentifier, because the test for a negative attribute moves along unchanged.

I keep these helpers as free functions in the unnamed namespace. Private members would need a change to the class declaration, and none of the helpers needs the object: the scanner is passed by reference and AttributeOf is a public static function. I also leave the loop that splits the range at newlines in styleText, since it is the outline of the work. The text is still read in one piece, and the helpers issue no styling calls, so the reason given in the comment for avoiding a call per token is still respected.

The existing tests already pin the name, boldness, italics and colour of the attributes, as well as the empty description for atCount, so they cover the table side. For styleText, a useful test would style a range that begins and ends in the middle of a line, with the last line lacking a line break, and compare the style bytes of the whole lines. A second request that ends exactly at a line start should not reach into the next line. Both should hold before and after this work, because no result is meant to change.

@@ -25,7 +25,44 @@
     {"Symbol", true, false, QColor(128, 128, 128)},
 }};
 
-bool ValidAttribute(int aStyle) { return aStyle >= 0 && aStyle < TSynCustomHighlighter::atCount; }
+// The look of the attribute with this style number; nullptr when there is none.
+const TAttributeLook* LookOf(int aStyle) {
+  const bool valid = aStyle >= 0 && aStyle < TSynCustomHighlighter::atCount;
+  return valid ? &kAttributes[size_t(aStyle)] : nullptr;
+}
+
+// The line that holds the position.
+long LineOfPosition(QsciScintilla* aText, long aPosition) {
+  return aText->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(aPosition));
+}
+
+// The position the line starts at; the text's end for a line past the last one.
+long StartOfLine(QsciScintilla* aText, long aLine) {
+  if (aLine >= aText->lines()) return aText->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  return aText->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(aLine));
+}
+
+// The bytes from aFrom up to, but not including, aTo.
+std::string TextBetween(QsciScintilla* aText, long aFrom, long aTo) {
+  // The editor ends the text with a NUL, which is cut off again.
+  std::string range(static_cast<size_t>(aTo - aFrom) + 1, '\0');
+  aText->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, aFrom, aTo, range.data());
+  range.resize(static_cast<size_t>(aTo - aFrom));
+  return range;
+}
+
+// Appends one style for every byte of the line, its line break included.
+void AppendLineStyles(TSyntaxScanner& aScanner, std::string_view aLine, std::string& aStyles) {
+  const size_t end = aStyles.size() + aLine.size();
+  aScanner.SetLine(aLine);
+  for (aScanner.Next(); !aScanner.GetEol(); aScanner.Next()) {
+    const int attribute = TSynCustomHighlighter::AttributeOf(aScanner.GetTokenKind());
+    const int style = attribute < 0 ? TSynCustomHighlighter::atIdentifier : attribute;
+    aStyles.append(aScanner.GetTokenLen(), static_cast<char>(style));
+  }
+  // Whatever the scanner left (it never should) keeps the plain style.
+  aStyles.resize(end, static_cast<char>(TSynCustomHighlighter::atIdentifier));
+}
 
 }  // namespace
 
@@ -48,21 +85,23 @@
 }
 
 QString TSynCustomHighlighter::AttributeName(int aAttribute) {
-  return ValidAttribute(aAttribute) ? QString::fromLatin1(kAttributes[size_t(aAttribute)].Name) : QString();
+  const TAttributeLook* look = LookOf(aAttribute);
+  return look ? QString::fromLatin1(look->Name) : QString();
 }
 
 QString TSynCustomHighlighter::description(int aStyle) const { return AttributeName(aStyle); }
 
 QColor TSynCustomHighlighter::defaultColor(int aStyle) const {
-  if (ValidAttribute(aStyle) && kAttributes[size_t(aStyle)].Fore.isValid()) return kAttributes[size_t(aStyle)].Fore;
+  const TAttributeLook* look = LookOf(aStyle);
+  if (look && look->Fore.isValid()) return look->Fore;
   return QsciLexerCustom::defaultColor(aStyle);
 }
 
 QFont TSynCustomHighlighter::defaultFont(int aStyle) const {
   QFont font = QsciLexerCustom::defaultFont(aStyle);
-  if (ValidAttribute(aStyle)) {
-    font.setBold(kAttributes[size_t(aStyle)].Bold);
-    font.setItalic(kAttributes[size_t(aStyle)].Italic);
+  if (const TAttributeLook* look = LookOf(aStyle)) {
+    font.setBold(look->Bold);
+    font.setItalic(look->Italic);
   }
   return font;
 }
@@ -80,28 +119,16 @@
   // and runs to the last line's end. The range's text is read in one piece
   // and its styles are set in one call: a call per token makes the editor
   // handle a change per token, which is slow over a long file.
-  const long firstLine = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(aStart));
-  const long lastLine = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(aEnd - 1));
-  const long from = text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-  const long to = lastLine + 1 < text->lines()
-                      ? text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1))
-                      : text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const long from = StartOfLine(text, LineOfPosition(text, aStart));
+  const long to = StartOfLine(text, LineOfPosition(text, aEnd - 1) + 1);
   if (to <= from) return;
-  std::string range(static_cast<size_t>(to - from) + 1, '\0');
-  text->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, range.data());
-  range.resize(static_cast<size_t>(to - from));
+  const std::string range = TextBetween(text, from, to);
   std::string styles;
   styles.reserve(range.size());
   for (size_t lineStart = 0; lineStart < range.size();) {
     const size_t newline = range.find('\n', lineStart);
     const size_t lineEnd = newline == std::string::npos ? range.size() : newline + 1;
-    fScanner.SetLine(std::string_view(range).substr(lineStart, lineEnd - lineStart));
-    for (fScanner.Next(); !fScanner.GetEol(); fScanner.Next()) {
-      const int attribute = AttributeOf(fScanner.GetTokenKind());
-      styles.append(fScanner.GetTokenLen(), static_cast<char>(attribute < 0 ? atIdentifier : attribute));
-    }
-    // Whatever the scanner left (it never should) keeps the plain style.
-    styles.resize(lineEnd, static_cast<char>(atIdentifier));
+    AppendLineStyles(fScanner, std::string_view(range).substr(lineStart, lineEnd - lineStart), styles);
     lineStart = lineEnd;
   }
   startStyling(static_cast<int>(from));
